The key table tests leave several edge cases unchecked. Nothing is added after the key that is longer than a block, no key is close to a block in length, and no probe run is made to start at the last slot and wrap around. Only one of the two fields of a value is ever looked at, and a full table is asked for just one key it does not hold. Cover these cases, including lookups that differ from a held key in the last byte or by one extra byte, so that a mistake there fails a test. Keep the existing checks.

The shared check, `expectKeysFindTheirValues`, adds a list of keys, remembers where each value landed, and then looks every key up again. Its strength depends on the keys and hashes it is given and on what it compares. Both fall short at the edges, so a real mistake in the table could pass.

The clearest gap is in `manyKeys`. Its last key is a string of `(1 << 20) + 5` bytes, that is 1048581, and the list ends there. The table gives such a key a block of its own size, and the next record then has to go into a fresh block. That next record never comes, so the bookkeeping after an oversized block goes untested. With two short keys pushed after the long one, `manyKeys(600)` gives 606 keys instead of 604, and the last two are stored after the oversized record.

A related gap is length near the block size. The jump from short keys to 1048581 bytes skips the lengths where a record just fits, fills the block exactly, or needs slightly more. I want a separate test that runs key lengths from 40 bytes below `1 << 20` to 8 bytes above it in steps of 4, with a short key after each. A record also holds the value and a 4-byte length, so the crossing point lies a little below `1 << 20`. A range covers it without the test repeating the record layout. That makes 13 long keys of about a megabyte each, which is acceptable for one test but too heavy to put in `manyKeys`, which every table in the first test uses.

The hashes leave a gap as well. `OneHash` always returns 7, so its run starts at slot 7 and, with the table kept at most half full, never reaches the end. `LowBitsAlike` shifts by 16, so its runs start at slot 0 for the table sizes used here. Only the plain hash could wrap, and only by chance. A hash with every bit set starts at the last slot whatever the size: slot 1023 of 1024 for the first key, then slot 0 for the second. It has a second use, because the table marks an empty slot with an all-ones reference, and a hash of the same value must not be taken for that mark.

The check itself looks only at `a`. A new `Value` has -1 in both fields, but `b` is neither read when the value is new nor written or compared later. If a record's key length overlapped the second field, nothing here would notice. I compare `b` with -1 on creation, set it to `v.a + 1`, and compare it again on lookup. For index 0 that gives 0 and 1, so neither field keeps its initial value and the two differ from each other.

Misses need more care. Each key is already looked up before it is added, and the pair ending in `b` and `c` after "state 1" and a null byte differs only in its last byte. Once the table is full, though, the only absent key asked for is "missing", and only in the `chained` table. I prefer to derive two near misses from every key: the same key with one null byte more, and the same key with its last byte replaced by 1. For "state 1" these are eight bytes ending in null, and "state " followed by byte 1. Neither is in the list, so both must give `nullptr`.

These derived keys are only valid if no list contains them. The generated keys put a letter, or nothing, after their single null byte, and no key contains byte 1, so this holds for `manyKeys` and for the new list. The empty key has no last byte to replace, so that half is skipped for it, while the one-byte-longer lookup still applies. With `OneHash` and the all-ones hash every stored hash agrees, so the result there depends on comparing length and bytes. That is also why the test near the block size uses `OneHash`.

I put the near misses inside the second loop rather than in a separate helper. Each table that goes through the check then gets them, and the `size()` comparison at the end also confirms that failed lookups add nothing. The price is a copy or two of each key, which matters only for the few long ones.

From reading the table, I expect all these cases to hold as it stands, so only the tests need to change. The existing calls and comparisons stay, including the lookup of "missing". The opening comment should also say that a key never added finds nothing, since that becomes a checked property of every table here.

@@ -1,5 +1,6 @@
 // The state tables' key table: every key finds its own value, whatever the hashes, the keys'
-// lengths and the table's growth, and a value stays where it was put.
+// lengths and the table's growth, a key never added finds nothing, and a value stays where it
+// was put.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 struct OneHash {
     std::size_t operator()(std::string_view) const { return 7; }
 };
+// Every bit set: the run starts at the last slot, whatever the table's size, and goes on from
+// the first.
+struct AllOnes {
+    std::size_t operator()(std::string_view) const { return ~std::size_t{0}; }
+};
 // Keys agreeing in their low bits: one run of slots, spread only when the table grows.
 struct LowBitsAlike {
     std::size_t operator()(std::string_view k) const { return std::hash<std::string_view>{}(k) << 16; }
@@ -33,7 +39,9 @@
         ASSERT_EQ(table.find(keys[i]), nullptr) << i;
         Value& v = i % 2 ? table.findOrAdd(keys[i]) : table.add(keys[i]);
         EXPECT_EQ(v.a, -1);  // a new value as made
+        EXPECT_EQ(v.b, -1);
         v.a = static_cast<std::int64_t>(i);
+        v.b = v.a + 1;
         where.push_back(&v);
     }
     EXPECT_EQ(table.size(), keys.size());
@@ -41,7 +49,16 @@
         Value* v = table.find(keys[i]);
         ASSERT_EQ(v, where[i]) << i;  // found, and never moved
         EXPECT_EQ(v->a, static_cast<std::int64_t>(i));
+        EXPECT_EQ(v->b, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(&table.findOrAdd(keys[i]), where[i]);
+        // Near misses, which none of the lists here holds: a byte more, and another last byte.
+        std::string other = keys[i] + '\0';
+        EXPECT_EQ(table.find(other), nullptr) << i;
+        if (!keys[i].empty()) {
+            other = keys[i];
+            other.back() = '\x01';
+            EXPECT_EQ(table.find(other), nullptr) << i;
+        }
     }
     EXPECT_EQ(table.size(), keys.size());
 }
@@ -59,6 +76,9 @@
     keys.push_back("state 1");
     keys.push_back("state 1" + std::string(1, '\0') + "c");
     keys.push_back(std::string((std::size_t{1} << 20) + 5, 'z'));
+    // Keys added after it, when the last block is the long key's own.
+    keys.push_back("after the long key");
+    keys.push_back("after the long key, again");
     return keys;
 }
 
@@ -70,6 +90,21 @@
     KeyTable<Value, OneHash> chained;
     expectKeysFindTheirValues(chained, manyKeys(600));
     EXPECT_EQ(chained.find("missing"), nullptr);
+    KeyTable<Value, AllOnes> wrapping;
+    expectKeysFindTheirValues(wrapping, manyKeys(600));
+}
+
+// Lengths around a block's: records that leave a little of it, fill it, and need more than it
+// has, each followed by a short one.
+TEST(KeyTable, FindsKeysAboutAsLongAsABlock) {
+    constexpr std::size_t block = std::size_t{1} << 20;
+    std::vector<std::string> keys;
+    for (std::size_t n = block - 40; n <= block + 8; n += 4) {
+        keys.push_back(std::string(n, 'y'));
+        keys.push_back("after " + std::to_string(n));
+    }
+    KeyTable<Value, OneHash> chained;
+    expectKeysFindTheirValues(chained, keys);
 }
 
 }  // namespace
